The Get Logs fuzz target makes a single request per input, on a fresh session and a fresh `LogRetrieval`. A retrieval keeps state between requests, notably the record length that a model without a table entry inherits from the request before, and the target cannot reach that. One input should be able to make up to three requests in a row on the same session and retrieval, each with its own mode, monitor identity and replies. The existing checks should hold after every request, with the document count covering all requests so far. The input description should match how the bytes are read.

Today `LLVMFuzzerTestOneInput` reads one mode byte, one identity and up to 12 replies, constructs a `LogRetrieval` and calls `GetLogs` once. Everything is then thrown away, so each input sees a retrieval in its initial state. `LogRetrieval` is not stateless, though: it holds `m_recordLength`, `m_chronoEvents`, `DataReceived` and `RecordCount`, and its header says that a model without a table entry keeps the record length of the previous request. With one request there is no previous one, so that path only ever sees the starting value 0. A technician who fetches a log, connects to another monitor and fetches again is precisely the case the target misses.

Repeating the call with the same identity would not be enough. An unknown model would inherit only what it had itself, which is again 0. The identity therefore has to be read anew for each request, along with the mode byte. I move the per-request part into a function, `RunRequest`, and leave the session, transport, link set-up and retrieval in the entry point, so that they outlive the requests. The alternative of looping over the whole body in place would work too, but it would bury the distinction between what is rebuilt and what is carried over, which is the point of the exercise.

The input format needs a way to end one request's replies before the twelfth. Without it, a second request would need twelve complete replies in front of it, which the fuzzer would rarely produce. The byte ahead of each reply uses only bit 0 today, so bit 1 can mark the last reply of a request. A count in the mode byte is the other candidate, but `mode % 6` depends on the whole byte, so a count there would be tied to the menu index. With bit 1, a saved input that has at most 12 replies and leaves that bit clear still means one request. An input with bytes left after a reply that has the bit set, or after twelve replies, now goes on to another one.

Take the bytes 02 00 0A 00 00, then 03 00 00, then 02 00 3F 00 00. Under the present lines this is one call, `GetLogs(2)`, for model code 10, and the last five bytes are consumed as two more empty replies. Under the new lines the reply byte 03 asks for a valid checksum and also closes the first request. The last five bytes then become a second `GetLogs(2)` for model code 63, which belongs to none of the model families, so it probably takes the record length left by model 10. Empty input still gives a single `GetLogs(0)` answered by silence, because the first pass of the loop does not depend on `AtEnd`.

Two things must not leak from one request to the next. Replies that were never asked for would otherwise answer the next request's commands, so `transport.replies` is cleared before new ones are read. The identity is reset to a default `MonitorIdentity` before its fields are filled, because I do not want the result to depend on whether `DeriveFlags` clears every flag it may set. Chunks already scheduled on timers are deliberately left alone: late bytes from an earlier exchange are something a real link has to cope with.

The checks on captions, headers and closing lines stay as they are and run for each request, as does the limit of five documents. `session.DocumentCount` numbers the open documents and should simply grow, so it is compared with a running total, `made`. The check that the link is idle and `ui.busyDepth` is 0 also moves inside the loop, so that a request that leaves either busy is caught before the next one hides it.

The comment at the top says the menu index comes from bits 0-2, while the code takes the whole mode byte modulo 6. A mode byte of 8 gives index 2, not 0. I correct the description rather than the code, so that existing inputs keep their menu index. Three requests are enough for a known model, an unknown one and a return to the first, and they keep the time-out waits per input bounded.

@@ -1,10 +1,11 @@
 // The Get Logs operation on arbitrary monitor replies: direct log responses, the counts reply
 // and the record replies of Short Block mode, for any identity, log and record count.
 //
-// Input: a mode byte (bits 0-2: menu index mod 6; bit 3: Short Block mode), comm version, model
-// code (mod 64), firmware type, firmware version, then up to 12 replies, one per command sent;
-// each reply is a byte (bit 0: give it a valid checksum, so it is accepted) and a reply as
-// ReadReply reads it.
+// Input: up to 3 requests, made one after the other on the same session and retrieval. Each is a
+// mode byte (mod 6: the menu index; bit 3: Short Block mode), comm version, model code (mod 64),
+// firmware type, firmware version, then up to 12 replies, one per command sent; each reply is a
+// byte (bit 0: give it a valid checksum, so it is accepted; bit 1: the request's last reply) and
+// a reply as ReadReply reads it.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdio>
@@ -22,25 +23,27 @@
 
 VARNO_FUZZ_QT_APPLICATION("fuzz_log_retrieval")
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads one request from the input, makes it and checks its documents; returns their number.
+static qsizetype RunRequest(varno::fuzz::InputReader& in, varno::Session& session,
+                            varno::fuzz::FuzzTransport& transport,
+                            varno::LogRetrieval& retrieval) {
   using namespace varno;
-  fuzz::InputReader in(data, size);
   const uint8_t mode = in.Byte();
-  test::ScriptedUi ui;  // Cancel to "Communications Error", OK to the rest
-  Session session(ui);
   session.modes.ShortBlockMode = (mode & 8) != 0;
   MonitorIdentity& id = session.identity;
+  id = MonitorIdentity();  // maybe another monitor: keep nothing of the last one
   id.CommVersion = in.Byte();
   id.ModelCode = in.Byte() % 64;
   id.FirmwareType = in.Byte();
   id.FirmwareVersion = in.Byte();
   id.MonitorId = 1;
   DeriveFlags(id);
-  fuzz::FuzzTransport transport;
-  session.link.SetTransport(&transport);
-  session.link.RxTimeoutMs = 1;
-  for (int i = 0; i < 12 && !in.AtEnd(); ++i) {
-    const bool fix = in.Byte() & 1;
+  transport.replies.clear();  // those the last request never asked for
+  bool last = false;
+  for (int i = 0; i < 12 && !last && !in.AtEnd(); ++i) {
+    const uint8_t flags = in.Byte();
+    const bool fix = (flags & 1) != 0;
+    last = (flags & 2) != 0;
     fuzz::FuzzReply r = fuzz::ReadReply(in);
     if (fix) {
       r.bytes.append(static_cast<char>(ChecksumByte(r.bytes)));
@@ -52,7 +55,6 @@
     transport.replies.push_back(r);
   }
 
-  LogRetrieval retrieval(session);
   const QList<LogDocument> docs = retrieval.GetLogs(mode % 6);
   Require(docs.size() <= 5, "more documents than four logs and the merge");
   for (const LogDocument& d : docs) {
@@ -60,7 +62,23 @@
     Require(d.text.startsWith(QStringLiteral(">> ")), "a document without its header");
     Require(d.text.endsWith(HyphenLine()), "a document without its closing line");
   }
-  Require(session.DocumentCount == docs.size(), "documents counted apart from those made");
-  Require(!session.link.Busy() && ui.busyDepth == 0, "the link or the pointer stayed busy");
+  return docs.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace varno;
+  fuzz::InputReader in(data, size);
+  test::ScriptedUi ui;  // Cancel to "Communications Error", OK to the rest
+  Session session(ui);
+  fuzz::FuzzTransport transport;
+  session.link.SetTransport(&transport);
+  session.link.RxTimeoutMs = 1;
+  LogRetrieval retrieval(session);  // one for all requests: its state carries over
+  qsizetype made = 0;
+  for (int i = 0; i == 0 || (i < 3 && !in.AtEnd()); ++i) {
+    made += RunRequest(in, session, transport, retrieval);
+    Require(session.DocumentCount == made, "documents counted apart from those made");
+    Require(!session.link.Busy() && ui.busyDepth == 0, "the link or the pointer stayed busy");
+  }
   return 0;
 }
